`hourdesk push` offers no way to see what it is about to send. The first look at the numbers comes after the office's copy of this installation has been replaced, which is late to notice a wrong data folder or an unexpected card count.

Please add `hourdesk push --dry-run`. It should make the same checks of the folder and the SERVER setting as a real push, then print the cards that would go (live, erased, with a note), the span of their work dates and the size of each code list. It must not connect to the server or create HOURDESK.UID. A plain push and `hourdesk pull` stay as they are, and the push help should describe the option.

At present `push` and `pull` share one option table, `kOptions`, whose only entry is `config`. A push therefore has a single mode: once the server setting is usable, `push_command` fills a `PushSnapshot` through `read_for_push`, gives up the readers' lock and goes on to the transfer. Nobody can stop in between and look at the numbers. The help text itself says that the server then holds exactly this installation's current cards in place of what it pushed before, so a push from the wrong folder is a costly way to find out which folder is configured.

The name `--dry-run` is the usual one for this, and it also fits the option parser. Long options may be shortened to any prefix that names only one of them, so a name starting with c, such as `--check`, would make `--c` ambiguous for someone who shortens `--config` that far today. `--dry-run` shares no first letter with `--config` or `--help`, so every abbreviation that works now keeps its meaning.

The option belongs to push alone. For a pull, the interesting numbers are on the server, and a pull without a connection would have nothing to report. I therefore split the shared table into `kPushOptions` and `kPullOptions`. `hourdesk pull DIR --dry-run` is still refused as an unknown option, which is better than accepting a flag and then ignoring it.

The obvious shortcut is to run `read_for_push` and print fields of the snapshot instead of sending it. I decide against that for two reasons. The first is that `read_for_push` obtains the installation's identity, and `installation_id` creates HOURDESK.UID when the file is missing. A rehearsal that leaves a permanent identity behind is not much of a rehearsal. Passing some invented identity to `collect_push` would avoid the file, but it would rely on how that function treats a value that is not a real identity.

The second reason is what the snapshot holds. Its `cards` count includes the erased records, and the cards themselves are text already formatted as COPY rows. To separate live cards from erased ones, or to find the earliest date, I would have to parse those rows again. It would also build the rows of the whole table in memory only to discard them. Reading the records directly with `tc_read_into_slot` gives me the `erased` flag, the `memo` field and the date, with one `Timecard` in memory at a time.

What the two modes do share is the opening sequence: check that the folder holds data, take the readers' lock, load the tables file and open the table read-only. The order matters, because the lock has to come before the tables file for the lists and the cards to belong to the same state. I move that sequence into `open_for_push`, which takes the `ReadOnlyTable` from its caller, since that object must outlive the reading. `read_for_push` then calls it, with the same steps in the same order, so a plain push behaves as before.

The dry run starts after `server_setting_usable`, at the point where the snapshot would otherwise be declared. It is thus refused for the same reasons as a push up to that point, including a client library that cannot be loaded. I considered skipping that check, as no connection is made, but a dry run that succeeds where the real command would be refused at once would mislead the user. What it cannot foretell is anything that only the server knows, such as a refused login, and the help says plainly that no connection is made.

The lock needs a different ending in the two modes. A push gives it up early, so that saves need not wait for the server. A dry run has no such wait: after the counting it only prints a few lines. I let it hold the lock until the command ends, which is how `start_reading` is meant to be used by the reading commands, so the new function contains no release of its own.

Consider a folder with three records: a live card of 20260105 with a note, a live card of 20260310 without one, and an erased card of 20261220 without one. Today `hourdesk push --dry-run` is refused as an unknown option with status 2. With the new option and an installation named `office`, the first line is `would push 3 cards of office: 2 live, 1 erased, 1 with a note`, and the second is `work dates 2026-01-05 to 2026-12-20`. The erased card extends the span because a push sends erased cards as well. Then comes one line per code list, giving its category name and number of entries.

An empty table is the other case worth working through. The loop runs from record 1 to the record count, so with 0 records it never runs. The first line then gives 0 for every figure, and `first` stays empty, so the line with the work dates is left out instead of printing a span with no dates. The four list lines still appear, because the lists may well be filled before the first card is entered.

A damaged date must not distort the span. The dates are compared as text, which is right for YYYYMMDD but would let a stray letter or a blank win. Only a date of eight characters that passes `tc_eight_digits` takes part, while the card itself is still counted. A record that cannot be read at all is a different matter: `collect_push` fails on one, so the dry run stops too, names the record and returns status 1.

There are two limits to the note and identity figures. The note count comes from the records, not from the notes file, so a note that a push would find unreadable still counts as a note. For the identity I only test with `path_exists` whether HOURDESK.UID exists. If it does not, a closing line says that the first push makes it. A file that exists but holds no valid identity is still reported by the push itself.

The text around this has to follow. The comment above the option table says that both commands report through a `ServerResult`, which is not true of a dry run, so it needs a sentence about the exception. The push help gets the option in its usage line, a paragraph on what is printed and what is not touched, and an entry in the option list. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new code names `std::int32_t` and the file uses the other two throughout.

Tests should pin down the three-record output above, the empty table without a line of dates, and a non-digit date that is counted but left out of the span. The most important one runs a dry run in a folder without HOURDESK.UID and checks that the file is still missing afterwards and that the closing line is printed. Another should confirm that `pull` refuses the option with status 2. All but the `pull` one need the client library to load, as the existing push checks probably do, but none of them needs a server.

@@ -1,5 +1,8 @@
 // `hourdesk push` and `hourdesk pull DIR`: the office server.
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/command_support.h"
 #include "db/timecards/tc.h"
@@ -18,10 +21,13 @@
 // cards or lists; it hands the server setting and the target folder to server_pull. Both commands
 // check the client library and the setting before any transfer, and both report through a
 // ServerResult, whose warnings go to standard error and whose counts make the closing line.
-constexpr std::array<OptionSpec, 1> kOptions = {{{"config", true}}};
+// The exception is a push with --dry-run: after the same checks it counts what the files hold and
+// prints that, with no snapshot, no connection and no ServerResult.
+constexpr std::array<OptionSpec, 2> kPushOptions = {{{"config", true}, {"dry-run", false}}};
+constexpr std::array<OptionSpec, 1> kPullOptions = {{{"config", true}}};
 
 constexpr const char* kPushHelp =
-    "Usage: hourdesk push [--config FILE]\n"
+    "Usage: hourdesk push [--dry-run] [--config FILE]\n"
     "Sends this installation's code lists, category names, people (never their\n"
     "passwords) and every timecard, live and erased, with its note, to the office's\n"
     "PostgreSQL server in one transaction. The server then holds exactly this\n"
@@ -33,7 +39,13 @@
     "or postgresql://host/db); the PG* variables and ~/.pgpass apply. The\n"
     "INSTALLATION setting names this installation (default: the host name).\n"
     "\n"
+    "With --dry-run no connection is made and HOURDESK.UID is not created. The\n"
+    "folder and the SERVER setting are checked as for a push, every card is read,\n"
+    "and what a push would send is printed: the cards, live and erased, how many\n"
+    "have a note, the span of their work dates and the entries of each code list.\n"
+    "\n"
     "  --config FILE  configuration file to read (default HOURDESK.INI)\n"
+    "  --dry-run      print what would be sent, and send nothing\n"
     "  --help         show this text\n";
 
 constexpr const char* kPullHelp =
@@ -50,8 +62,8 @@
     "  --config FILE  configuration file to read (default HOURDESK.INI)\n"
     "  --help         show this text\n";
 
-const CommandSpec kPushSpec{"push", kOptions, kPushHelp};
-const CommandSpec kPullSpec{"pull", kOptions, kPullHelp};
+const CommandSpec kPushSpec{"push", kPushOptions, kPushHelp};
+const CommandSpec kPullSpec{"pull", kPullOptions, kPullHelp};
 
 // The client library must load (it is loaded only for these commands), and
 // a connection string must not carry the password: it would sit in the
@@ -76,19 +88,26 @@
   return command_failed(io, name, printable_line(server + result.message));
 }
 
+// Opens what a push and its dry run both read: the tables file into
+// g_tables, the table and its notes through *store, which the caller keeps
+// for as long as it reads. False with the line written to io.err.
+bool open_for_push(CommandIo& io, const char* name, ReadOnlyTable* store) {
+  if (!data_found(io, name)) return false;
+  // The lock is taken before the tables file is read, so that the lists and the cards belong to
+  // the same state. It is still held on return: push_command ends it once a snapshot is filled,
+  // and a dry run keeps it until the command ends.
+  start_reading();
+  return load_tables_for_command(io, name) && store->open(io, name);
+}
+
 // Reads what a push sends under the readers' lock, as the reading commands
 // read: the tables file, the table and its notes, the identity (made at
 // the first push). False with the line written to io.err.
 bool read_for_push(CommandIo& io, const char* name, PushSnapshot* snapshot) {
-  if (!data_found(io, name)) return false;
-  // The lock is taken before the tables file is read, so that the lists and the cards belong to
-  // the same state. It is still held on return, and push_command ends it after a success.
-  start_reading();
-  if (!load_tables_for_command(io, name)) return false;
   // collect_push is not handed this object, so it has to stay in scope until the snapshot is
   // filled.
   ReadOnlyTable store;
-  if (!store.open(io, name)) return false;
+  if (!open_for_push(io, name, &store)) return false;
   std::string uuid, message;
   // The identity comes first because collect_push needs it; if it cannot be had, the || skips the
   // collecting, and message holds the reason for whichever step failed.
@@ -97,6 +116,58 @@
     return false;
   }
   return true;
+}
+
+// What a dry run counts in the files.
+struct PushPreview {
+  std::int32_t live = 0;      // cards not erased
+  std::int32_t erased = 0;    // cards with the deletion flag: a push sends them too
+  std::int32_t notes = 0;     // cards, live or erased, whose record names a note
+  std::string first, last;    // earliest and latest work date, YYYYMMDD; empty: none
+  bool has_identity = false;  // HOURDESK.UID exists
+};
+
+// Counts the cards record by record. Neither installation_id nor
+// collect_push is called: the first would make HOURDESK.UID, the second
+// build every row in memory. False with the line written to io.err.
+bool count_for_push(CommandIo& io, const char* name, PushPreview* preview) {
+  ReadOnlyTable store;
+  if (!open_for_push(io, name, &store)) return false;
+  preview->has_identity = path_exists(tc_data_path(kTcInstallationIdFile));
+  const std::int32_t records = tc_record_count(g_tcdb.tc_table);
+  Timecard card;
+  for (std::int32_t recno = 1; recno <= records; ++recno) {
+    // A push fails on such a record as well, so its dry run does not pass over it.
+    if (!tc_read_into_slot(recno, card)) {
+      command_failed(io, name, "record " + std::to_string(recno) + " of " + kTcTableFile + " cannot be read");
+      return false;
+    }
+    ++(card.erased ? preview->erased : preview->live);
+    if (!card.memo.empty()) ++preview->notes;
+    // A damaged date is left out of the span; the card itself still counts.
+    if (card.date.size() != 8 || !tc_eight_digits(card.date.data())) continue;
+    if (preview->first.empty() || card.date < preview->first) preview->first = card.date;
+    if (card.date > preview->last) preview->last = card.date;
+  }
+  return true;
+}
+
+// `push --dry-run`: prints what a push would send; the exit status.
+int push_dry_run(CommandIo& io, const char* name) {
+  PushPreview preview;
+  if (!count_for_push(io, name, &preview)) return 1;
+  io.out += "would push " + std::to_string(preview.live + preview.erased) + " cards of " +
+            printable_line(installation_name()) + ": " + std::to_string(preview.live) + " live, " +
+            std::to_string(preview.erased) + " erased, " + std::to_string(preview.notes) + " with a note\n";
+  const auto iso = [](const std::string& date) {
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+  };
+  if (!preview.first.empty()) io.out += "work dates " + iso(preview.first) + " to " + iso(preview.last) + "\n";
+  for (int list = 0; list < kListCount; ++list)
+    io.out += printable_line(category_name(list)) + ": " + std::to_string(list_count(list)) + "\n";
+  if (!preview.has_identity)
+    io.out += std::string(kTcInstallationIdFile) + " does not exist yet; the first push makes it\n";
+  return 0;
 }
 
 }  // namespace
@@ -115,6 +186,8 @@
                           "from the installation that keeps the cards");
   // The helper has already written its line to io.err, so only the status is left to return.
   if (!server_setting_usable(io, name)) return 1;
+  // Only now, so that a dry run is refused wherever the push itself would be up to here.
+  if (options.has("dry-run")) return push_dry_run(io, name);
   PushSnapshot snapshot;
   if (!read_for_push(io, name, &snapshot)) return 1;
   // Everything is read: the program's saves need not wait for the server.
